ExpectScriptKept passes even when the game has sent fewer requests than the test's script expects. It reports only the failures that the script mode recorded, and a request that never comes records none. A turntable round can therefore skip a bet or a bonus request without this check noticing. The check should also fail when a scripted request has not come, and name that request. The auto-play tests should use this too: the two about stopping should confirm the whole script was used, and the short-credits one exactly which round was left unplayed.

ExpectScriptKept is the helper that a test calls at its end to say that the game and the script agreed. Today its whole body is a loop over mode->Failures() that turns each entry into a test failure. Its verdict is therefore only as complete as that list.

The list holds requests that were unexpected or did not match. Both kinds need a request to arrive. If the game sends nothing where the script has an expect step, the script mode simply keeps waiting at that step, and nothing is recorded. The helper then sees an empty list and passes, although the script was left half used.

Take a script with two identical rounds, each expecting "1530 1 10 1 3 183" and then "1540 luck", and suppose the game plays only the first. The server has seen the three entry requests, the bet and the luck request, and all five matched. Failures() is empty, so ExpectScriptKept reports nothing under the present lines. The second bet and the second luck request are missing, and only some other check in the test could reveal that.

This matters because the file watches each round from two sides, as the player sees it and as the server sees it. Captions and states cover the first side. For the second side, a lost request is at least as likely a regression as a wrong one, for example a bonus request that is no longer sent or an auto-play bet that never goes out. The helper should catch both.

The information needed is already in Start. It parses the script into steps and then moves them into the script mode, after which the test no longer has them. I copy the texts of the kExpect steps into a fixture member just before that move. The list then contains exactly what the server will wait for, including the entry requests that Start itself puts in front of the rounds.

That member has to be cleared on every Start. Some tests run several cases in one body by calling TearDown and SetUp on the same fixture object and then Start again. Without the clear, the second case would inherit the first case's expectations and fail for requests that belong to a server that is already gone.

A new helper, MissingRequests, walks the recorded requests in order and advances through the expected texts whenever CServerScript::Matches accepts the current pair. What remains is what has not come. Using Matches rather than string equality is necessary because the first expected text is "1500*", whose final star stands for any rest. It also keeps the rule for comparing a pattern with a request in the one place that defines it.

The walk tolerates extra requests between the expected ones. After the final silent step the server still records whatever the client sends, and a keep-alive might appear there too. Such a request does not advance the position, so it cannot stand in for a missing bet. A plain comparison of Requests().size() with the number of expect steps would be fooled by it, and it would not say which request is absent either.

CScriptMode also offers Done(), and checking that would be shorter. It returns only a bool, though, so the failure message could not name the request, and I would first have to check how it treats the closing silent step. The list is more useful, because a test can also assert on it part of the way through a round.

Because the walk is ordered, a request that never matches leaves everything after it in the list as well. For the two-round script with one round played, the position stops at 5 of 7, and the list is "1530 1 10 1 3 183" followed by "1540 luck". ExpectScriptKept reports one failure for each of them. If the game sends a wrong bet, the mismatch is still reported from Failures() and the expected bet appears as missing, which I find helpful rather than noisy.

Not every script is meant to be used up. The auto-play test with 75 credits deliberately scripts three rounds, while the credits pay for only two bets of 30, which leaves 15. Calling ExpectScriptKept there would be wrong. Instead I assert that the missing list is exactly the third round's bet and luck request. That is stronger than the existing count of requests, which stays, because it shows that the two rounds that were sent are the scripted ones.

The other two auto-play tests do use their whole script. The stop-button test ends with seven requests, which are the three of the entry and two for each of its two rounds, so ExpectScriptKept belongs at its end. The test about a stop in the last round covers short credits and a refused bet, and both cases consume every expect step. There the check goes before the click on the exit, because leaving probably sends a request of its own, and the check should describe the rounds.

The helper deserves its own coverage, since a check that cannot fail is exactly the problem here. One new test starts the two-round script and expects four missing requests before any spin, two after the first spin, still two once that round has ended, and none after the second. At the stage where a round is missing it also asserts that Failures() is empty, which pins down the blind spot directly. The credits end at 980, which is two bets of 10 with no win.

A second new test does the same for the bonus pick. While the round waits in state 3, the only missing request is the 1550 line, and it stays missing through another hundred frames. After the click on the third box the list is empty, and the round pays its 200, which brings the credits to 1190. For tests that already call ExpectScriptKept I expect no change in outcome, because they wait for results that the server sends only after the scripted requests have arrived.

@@ -211,6 +211,10 @@
                                "\nreply 1521 u 1 " + std::to_string(credits) + "\nexpect 1510 3\n" + rounds +
                                "silent\n";
     ASSERT_TRUE(CServerScript::Parse(script, &steps, &error)) << error;
+    // A test may start several scripts in turn: only this one's requests count.
+    expectedRequests.clear();
+    for (const SScriptStep& step : steps)
+      if (step.kind == SScriptStep::kExpect) expectedRequests.push_back(step.text);
     mode = std::make_unique<CScriptMode>(std::move(steps));
     server = std::make_unique<CSlotServer>(*mode);
     ASSERT_TRUE(server->Listen(0, &error)) << error;
@@ -263,8 +267,22 @@
   void ExpectCentred(long x, int s) {
     ExpectColour(x + kCardSize / 2, kWheelY + kTableSize / 2, SymbolColour(s));
   }
+  // The requests the script of the last Start expects, in its order (a final '*' matches any rest).
+  std::vector<std::string> expectedRequests;
+  // Those of them that have not come yet. Requests the script does not list are passed over: the
+  // script mode reports them itself, or they came after the script's end.
+  std::vector<std::string> MissingRequests() const {
+    const std::vector<std::string> sent = Requests();
+    size_t next = 0;
+    for (const std::string& request : sent)
+      if (next < expectedRequests.size() && CServerScript::Matches(expectedRequests[next], request)) ++next;
+    return std::vector<std::string>(expectedRequests.begin() + next, expectedRequests.end());
+  }
+  // Every request the script expects has come, and none went against it.
   void ExpectScriptKept() {
     for (const std::string& f : mode->Failures()) ADD_FAILURE() << f;
+    for (const std::string& request : MissingRequests())
+      ADD_FAILURE() << "the script still expects: " << request;
   }
   // The picture drawn at (x, y) is `colour` (0xRRGGBB), within what the painter rounds.
   void ExpectColour(long x, long y, uint32_t colour) {
@@ -543,6 +561,10 @@
   RunTo(0);
   Pump();
   EXPECT_EQ(Requests().size(), 3u + 2 * 2);  // two rounds only
+  // The script offers a third round: its bet and its luck request are what never came.
+  const std::vector<std::string> thirdRound = {"1530 1 30 1 3 183", "1540 luck"};
+  EXPECT_EQ(MissingRequests(), thirdRound);
+  EXPECT_TRUE(mode->Failures().empty());
   EXPECT_FALSE(game->IsAutoPlay());
   EXPECT_EQ(Caption("autoplay"), "0");
   EXPECT_EQ(Caption("活动字幕"), Gbk("筹码不足"));
@@ -579,6 +601,7 @@
   Click("转动按钮");
   Pump();
   EXPECT_EQ(Requests().size(), 7u);
+  ExpectScriptKept();
 }
 
 TEST_F(TurntableRoundTest, RepliesThatNoRequestWaitsForLeaveTheRoundAsTheServerPlaysIt) {
@@ -645,6 +668,61 @@
   RunTo(0);
   EXPECT_EQ(Caption("玩家筹码"), "1090");
   EXPECT_TRUE(Panel("退出")->IsEnable());
+  ExpectScriptKept();
+}
+
+TEST_F(TurntableRoundTest, TheRequestsOfARoundAreMissingFromTheScriptUntilItIsPlayed) {
+  const std::vector<std::string> oneRound = {"1530 1 10 1 3 183", "1540 luck"};
+  std::vector<std::string> twoRounds = oneRound;
+  twoRounds.insert(twoRounds.end(), oneRound.begin(), oneRound.end());
+  const std::string round = "expect " + oneRound[0] + "\nreply 1531 3 1 10\nexpect " + oneRound[1] +
+                            "\nreply 1541 0 1" + Symbols("abc") + " 0\n";
+  Start(round + round);
+  // The entry's requests have come, those of the rounds have not.
+  EXPECT_EQ(MissingRequests(), twoRounds);
+
+  Click("转动按钮");
+  Pump();
+  ASSERT_EQ(game->m_nTurntableState, 1);
+  EXPECT_EQ(MissingRequests(), oneRound);
+  RunTo(0);
+  ASSERT_EQ(game->m_nTurntableState, 0);
+  Pump();
+  // No second round by itself. A request that does not come is no failure of the script mode's.
+  EXPECT_EQ(MissingRequests(), oneRound);
+  EXPECT_TRUE(mode->Failures().empty());
+
+  Click("转动按钮");
+  Pump();
+  EXPECT_TRUE(MissingRequests().empty());
+  RunTo(0);
+  EXPECT_EQ(game->m_nTurntableState, 0);
+  EXPECT_EQ(Caption("玩家筹码"), "980");
+  ExpectScriptKept();
+}
+
+TEST_F(TurntableRoundTest, TheBonusRequestIsMissingFromTheScriptUntilABoxIsPicked) {
+  const std::string pick = "1550 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0";
+  Start("expect 1530 1 10 1 3 183\nreply 1531 3 1 10\nexpect 1540 luck\nreply 1541 0 2" + Symbols("bbb") +
+        " 0\nexpect " + pick + "\nreply 1551 200 c\n");
+  Click("转动按钮");
+  Pump();
+  RunTo(3);
+  ASSERT_EQ(game->m_nTurntableState, 3);
+  // However long the player takes, only the pick is missing.
+  const std::vector<std::string> onlyThePick(1, pick);
+  EXPECT_EQ(MissingRequests(), onlyThePick);
+  for (int i = 0; i < 100; ++i) Frame();
+  Pump();
+  EXPECT_EQ(MissingRequests(), onlyThePick);
+  EXPECT_TRUE(mode->Failures().empty());
+
+  Click("三号宝箱");
+  Pump();
+  EXPECT_TRUE(MissingRequests().empty());
+  RunTo(0);
+  EXPECT_EQ(game->m_nTurntableState, 0);
+  EXPECT_EQ(Caption("玩家筹码"), "1190");
   ExpectScriptKept();
 }
 
@@ -682,6 +760,8 @@
     EXPECT_FALSE(game->IsAutoPlay());
     EXPECT_EQ(game->m_bLeverPulled, 0);
     EXPECT_TRUE(Panel("退出")->IsEnable());
+    // The rounds used the whole script; checked before the exit, which is no part of it.
+    ExpectScriptKept();
     Click("退出");
     EXPECT_EQ(g_bExiting, 1);
     EXPECT_EQ(ClosesPosted(), 1);
